In the microphone help page, everything that differs between phone and tablet is decided by separate device checks: the word used in picture names, the close button picture, and the texts for the second and last steps. Those step texts also sit in two nearly identical branches, so comparing the two devices or changing a text means hunting through the file. Please bring these differences together so that each device's set can be read and changed in one place. The page text, picture names and close button must stay exactly as they are on both devices.

The page has two variants, phone and tablet, and the code never states them as such. `isTablet` answers a yes-or-no question, and three places turn that answer into strings: `deviceWord` picks "ipad" or "iphone", `viewDidLoad` picks the close button picture, and `pageHtml` picks the texts that replace STEP2 and STEP4. To find out what a tablet user gets, I have to collect the tablet half of every one of those choices.

The branch in `pageHtml` is the most awkward part. Both halves call `replaceAll` for STEP2 and then for STEP4, and both pass the STEP4 text through `fillPlaceholders` with `appName`. Only the two localization keys differ. A change to how the last step is filled has to be made twice, and forgetting one half would go unnoticed on the other device.

What varies is data, so I want to write it down as data. A small struct, `DeviceVariant`, holds four strings: the word, the close picture, and the keys for STEP2 and STEP4. Two constants, `kPhone` and `kTablet`, give the values, and `currentDevice` returns the one that fits. The single comparison with `Idiom::Pad` then lives in that function, and any other idiom still counts as the phone, as `isTablet` and `deviceWord` treat it today.

A lighter option is to keep `isTablet` and replace the branch with two conditional expressions inside `pageHtml`. That removes the repeated calls, but the device choices stay scattered over three functions, which is the larger part of the problem. Going the other way, a table with one row per STEP word and one loop over it looks tidy, but it has a catch. Only the STEP4 text goes through `fillPlaceholders`. A uniform loop would either fill the STEP2 text as well, which changes the result for a translation that contains "%@", or need a flag per row. Two plain `replaceAll` calls are shorter and keep that distinction.

All four members are of type `const char*`, so swapping two of them would compile without complaint. I therefore use designated initializers, which put the member name next to each value. The program's geometry header already relies on defaulted comparison operators, so the language version allows them. Keeping `const char*` also means that `imageNamed` receives the same argument type as it does from the present conditional expression, and the other uses convert to `std::string` just as string literals do.

Take a tablet whose display name is "Demo", with no translation for the texts, so that each key stands for itself. Today the tablet branch puts "STEP 2: Click on Privacy, then on Microphone" in place of STEP2 and "STEP 3: Switch Demo to green color" in place of STEP4. With the constants, `device.step2` and `device.step4` hold those same two keys, and the same `fillPlaceholders` call inserts "Demo", so the text is identical. On a phone the pair is "STEP 2: Click on Privacy" and "STEP 4: Switch Demo to green color", both before and after.

The picture names follow the same pattern. For "mic_instruction_1_en_%@.png", `getDeviceString` gives "mic_instruction_1_en_ipad.png" on the tablet and "mic_instruction_1_en_iphone.png" on the phone, since `word` carries the same spelling that `deviceWord` returns. `getAppAndDeviceString` still passes the app word first and the device word second. Both functions keep their signatures, so their callers notice nothing.

The order of the replacements matters and must not move. DEVICE is replaced before any localized text goes in, so that a "DEVICE" inside a translation is left alone, and STEP2 and STEP4 are still handled before STEP3. The odd numbering also needs its explanation: on the tablet the second step covers Privacy and Microphone together, so the STEP4 text is numbered 3. That comment belongs beside `kTablet`, where the number is now written, and the remark about spelling moves to the `word` member.

`currentDevice` must not remember its answer. The device profile can be replaced while the program runs, and tests do this to switch between devices. If the chosen variant were kept in a static variable, the first device asked about would win for the rest of the process. The function therefore reads the profile on every call, as `isTablet` does, and returns a reference to a constant with static storage, so the reference stays valid for as long as anyone holds it.

Tests should pin down the strings for each device. With a phone profile and then a pad profile in the same run, `pageHtml(false)` should contain the matching second and last step texts and the matching device word in the picture names, and `getDeviceString` should follow the switch. Checking the last step's number on both devices is the most useful assertion, because 3 on the tablet looks like a mistake that someone might later correct. The program's tests already exercise `pageHtml(false)`, and those expectations should hold without any adjustment.

@@ -25,14 +25,37 @@
 
 namespace {
 
-bool isTablet() {
-    return platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
-}
-
-// This word becomes part of picture file names, so its spelling has to match them. Idioms other
-// than Pad count as "iphone".
-std::string deviceWord() {
-    return isTablet() ? "ipad" : "iphone";
+// What the page shows differently on the phone and on the tablet.
+struct DeviceVariant {
+    // Becomes part of picture file names, so its spelling has to match them.
+    const char* word;
+    const char* closeImage;
+    // Keys of the localized texts put in place of STEP2 and STEP4.
+    const char* step2;
+    const char* step4;
+};
+
+constexpr DeviceVariant kPhone{
+    .word = "iphone",
+    .closeImage = "about_close_button.png",
+    .step2 = "STEP 2: Click on Privacy",
+    .step4 = "STEP 4: Switch %@ to green color",
+};
+
+// On the tablet the second step covers both Privacy and Microphone, so the text put in place of
+// STEP4 is numbered 3 there.
+constexpr DeviceVariant kTablet{
+    .word = "ipad",
+    .closeImage = "about_close_button_ipad.png",
+    .step2 = "STEP 2: Click on Privacy, then on Microphone",
+    .step4 = "STEP 3: Switch %@ to green color",
+};
+
+// Idioms other than Pad count as the phone. The profile is read on every call because it can be
+// replaced while the program runs.
+const DeviceVariant& currentDevice() {
+    const auto idiom = platform::DeviceProfile::current().userInterfaceIdiom();
+    return idiom == platform::DeviceProfile::Idiom::Pad ? kTablet : kPhone;
 }
 
 std::string localized(const std::string& key) {
@@ -83,7 +106,7 @@
     auto weak = std::weak_ptr<QZMicInstructionWebView>(
         std::static_pointer_cast<QZMicInstructionWebView>(shared_from_this()));
 
-    auto closeImage = imageNamed(isTablet() ? "about_close_button_ipad.png" : "about_close_button.png");
+    auto closeImage = imageNamed(currentDevice().closeImage);
     // A missing picture gives a button of zero size at the right edge rather than a null access.
     const platform::Size closeSize = closeImage ? closeImage->size() : platform::Size{};
     closeButton_ = platform::Button::create(platform::ButtonType::custom,
@@ -141,12 +164,12 @@
 }
 
 std::string QZMicInstructionWebView::getDeviceString(const std::string& format) {
-    return fillPlaceholders(format, {deviceWord()});
+    return fillPlaceholders(format, {currentDevice().word});
 }
 
 std::string QZMicInstructionWebView::getAppAndDeviceString(const std::string& format,
                                                            const std::string& appName) {
-    return fillPlaceholders(format, {appName, deviceWord()});
+    return fillPlaceholders(format, {appName, currentDevice().word});
 }
 
 std::string QZMicInstructionWebView::pageHtml(bool online) {
@@ -155,11 +178,11 @@
     // and an empty page is loaded.
     std::string html = path ? platform::FileSystem::readText(*path).value_or(std::string()) : std::string();
     const std::string appName = appDisplayName();
-    const bool tablet = isTablet();
+    const DeviceVariant& device = currentDevice();
 
     // Runs before the localized texts are inserted, so a "DEVICE" within one of them stays
     // untouched.
-    replaceAll(html, "DEVICE", deviceWord());
+    replaceAll(html, "DEVICE", device.word);
     const char* const steps[] = {"mic_instruction_1", "mic_instruction_2", "mic_instruction_3"};
     const char* const offline[] = {"mic_instruction_1_en_%@.png", "mic_instruction_2_en_%@.png",
                                    "mic_instruction_3_en_%@.png"};
@@ -170,15 +193,8 @@
                    online ? localized("mic_instruction_4") : "mic_instruction_%@_4_en_%@.png", "mirrow"));
 
     replaceAll(html, "STEP1", localized("STEP 1: Open Settings"));
-    // On the tablet the second step covers both Privacy and Microphone, so the text put in place
-    // of STEP4 is numbered 3 there.
-    if (tablet) {
-        replaceAll(html, "STEP2", localized("STEP 2: Click on Privacy, then on Microphone"));
-        replaceAll(html, "STEP4", fillPlaceholders(localized("STEP 3: Switch %@ to green color"), {appName}));
-    } else {
-        replaceAll(html, "STEP2", localized("STEP 2: Click on Privacy"));
-        replaceAll(html, "STEP4", fillPlaceholders(localized("STEP 4: Switch %@ to green color"), {appName}));
-    }
+    replaceAll(html, "STEP2", localized(device.step2));
+    replaceAll(html, "STEP4", fillPlaceholders(localized(device.step4), {appName}));
     replaceAll(html, "STEP3", localized("STEP 3: Click on Microphone"));
     return html;
 }
